The little-endian byte order of the archive format is spelled out by hand in five places: the 16-bit and 32-bit writes, the 16-bit and 32-bit reads, and the fetch of UTF-16LE units when a wide string is converted. Each place has its own shifts and casts, so a slip in one would make it disagree with the others, and a reader has to check each of them separately. The byte order should be stated once for writing and once for reading. The stored bytes, the values read and the handling of short input must stay as they are.

The archive code has a single byte order, lowest byte first, but expresses it in several styles. WriteUInt32 loops over four shifts, while WriteUInt16 pushes the low byte and then value >> 8. ReadUInt32 builds its value from the highest byte down in a loop, whereas ReadUInt16 combines two casted bytes in one expression. The unit lambda in Utf16LeToUtf8 does the same two-byte combination again, with wider casts and the index arithmetic 2 * i and 2 * i + 1 mixed in.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. The reading side is the more delicate one, because each byte must pass through unsigned char before it is widened. Where char is signed, a byte such as 0xBE would otherwise become a negative int and set all the upper bits of the result. That cast now stands in three functions, and forgetting it in one of them would only show up for bytes of 0x80 and above.

I put two small functions at the top of the anonymous namespace, ahead of AppendUtf8, so that both the UTF-16 conversion and the class members can call them. AppendLittleEndian takes the output string, a 32-bit value and a byte count. LoadLittleEndian takes a std::string_view and combines all of its bytes, so the width is simply the length of the view. The readers already hold exactly such a view in b after Take, which makes a separate width argument unnecessary there. The unit lambda can pass bytes.substr(2 * i, 2) and keep its std::uint32_t result, so the surrogate comparisons after it work on the same type.

Take the 16-bit value 0xBEEF. The present WriteUInt16 pushes value & 0xFF, which is EF, and then value >> 8, which is BE. With a count of 2, AppendLittleEndian shifts by 0 and then by 8 and masks each time, so it also appends EF BE. Reading those bytes, the present ReadUInt16 computes 0xEF | (0xBE << 8), which is 0xBEEF. LoadLittleEndian starts with the last byte, giving 0xBE, then shifts it left by 8 and puts 0xEF in the low byte, which gives 0xBEEF again. For four bytes 01 02 03 04, both the present loop in ReadUInt32 and the new function give 0x04030201.

I considered templates that derive the width from the integer type. They would save the literal 2 and 4 at the write calls, but the unit lambda wants two bytes returned as 32 bits, so it would need an explicit type anyway. Copying the raw bytes into an integer with memcpy is shorter still, but it would tie the result to the byte order of the host, which is exactly what the shifts avoid. Plain functions on std::uint32_t cover the three uses on the reading side and the two on the writing side.

The limits are easy to state. The largest shift in AppendLittleEndian is 24, for the fourth byte, so it stays below the width of std::uint32_t. LoadLittleEndian counts its index down from bytes.size() and reads bytes[i - 1], because an unsigned index tested with i >= 0 would never end the loop. A view longer than four bytes would lose its last bytes off the top, so the comment states the limit of four; the calls pass two or four.

Failure handling does not move. ReadUInt32 and ReadUInt16 still call Take first and return std::nullopt when it fails, so LoadLittleEndian only runs on a view that Take has filled. In the conversion, units is bytes.size() / 2, so for any index below it the two bytes requested from substr exist. The signatures of the four members stay the same, so the file group and date mark code that writes and reads through them needs no change.

The tests should pin exact bytes and not only round trips, since a byte order reversed on both sides would still round-trip. Writing 0x04030201 should give 01 02 03 04, and writing 0xBEEF should give EF BE. Reads should include bytes of 0x80 and above, for example FF 00 00 00 as a 32-bit value, to guard the unsigned char cast. A wide string holding the unit E9 00 should come back as the UTF-8 bytes C3 A9, which covers the path through the lambda.

@@ -5,6 +5,23 @@
 namespace vesk {
 
 namespace {
+
+// Appends the low `size` bytes of value (at most four), lowest byte first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Combines all the given bytes (at most four) into one value, lowest byte first.
+std::uint32_t LoadLittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // The value is built from the highest byte down, so the bytes 01 02 03 04 read as 0x04030201.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
 
 // Appends one code point as UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -34,10 +51,7 @@
     out.reserve(bytes.size());
     // Only whole 16-bit units are counted, so an odd trailing byte is dropped.
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-    };
+    auto unit = [&](std::size_t i) { return LoadLittleEndian(bytes.substr(2 * i, 2)); };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit(i);
         // A high surrogate is paired only when another unit follows; at the last unit it falls
@@ -59,14 +73,11 @@
 }  // namespace
 
 void ArchiveWriter::WriteUInt32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    AppendLittleEndian(bytes_, value, 4);
 }
 
 void ArchiveWriter::WriteUInt16(std::uint16_t value) {
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    bytes_.push_back(static_cast<char>(value >> 8));
+    AppendLittleEndian(bytes_, value, 2);
 }
 
 void ArchiveWriter::WriteByte(std::uint8_t value) {
@@ -119,12 +130,7 @@
     if (!Take(4, b)) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    // The value is built from the highest byte down, so the bytes 01 02 03 04 read as 0x04030201.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(b[i]);
-    }
-    return value;
+    return LoadLittleEndian(b);
 }
 
 std::optional<std::uint16_t> ArchiveReader::ReadUInt16() {
@@ -132,8 +138,7 @@
     if (!Take(2, b)) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) |
-                                      (static_cast<unsigned char>(b[1]) << 8));
+    return static_cast<std::uint16_t>(LoadLittleEndian(b));
 }
 
 std::optional<std::uint8_t> ArchiveReader::ReadByte() {
